An account and its e-mail identity both hold the address and whether it is confirmed, but the two can drift apart. Applying a waiting e-mail change to an unconfirmed account confirms the account, yet the identity keeps saying the address is unverified. If the account has no e-mail identity, the address changes but the answer says that it did not.

Creating an account, confirming its address and applying a waiting change should all leave an existing identity with the account's address and confirmation state. Applying a change should report true exactly when the account changed. Signup results must stay as they are.

The account row in auth.users and the row in auth.identities with provider 'email' repeat two facts: the address, and whether that address is confirmed. Three functions write both tables: insert_email_user, confirm_email and apply_pending_email. Each of them spells out its own version of the identity data, and the three versions do not agree on which facts they carry over.

insert_email_user writes 'email' and 'email_verified' from its own parameters. confirm_email merges only "email_verified": true and does not touch the address. apply_pending_email merges only 'email', although the same statement also sets email_confirmed_at to coalesce(u.email_confirmed_at, now()). That last omission is the real defect, because the function confirms the account and says nothing about it to the identity.

Take an account whose address is A, whose email_confirmed_at is null and whose email_change is B. Its identity data holds 'email' A and 'email_verified' false. Under the present apply_pending_email the account ends with address B and a confirmation time, while the identity ends with 'email' B and 'email_verified' still false. Under the new lines the identity ends with 'email' B and 'email_verified' true, because both values come from the account row that was just stored.

The second problem is the answer of apply_pending_email. Its final statement is the update of auth.identities, and the function returns true when that update returns a row. PostgreSQL runs a data-modifying CTE to completion whatever the outer statement finds, so an account without an e-mail identity still gets its new address. The outer update then matches no row, and the function answers false for a change that has taken place.

That false matters because of how work is committed here. A unit of work rolls back only for an error with a status of 500 or above, and ordinary refusals commit. The verify endpoint calls apply_pending_email and probably turns false into a refusal with a 4xx status. The user would then be told that the change failed while the new address is stored.

I could patch apply_pending_email alone, by adding 'email_verified' to its jsonb_build_object and selecting from changed at the end. That would fix both symptoms, but three separate statements would still each decide what the identity repeats. The next field or the next writer could drift in the same way. I prefer one place that derives the repeated part from the account row, with all three writers going through it.

The shape I choose is a helper in the anonymous namespace, write_account. It takes the SQL that writes the account, the SQL that writes the identity, and the parameters. It wraps the account SQL in a CTE that returns id, email and email_confirmed_at, and it derives a claims object from that row. The identity SQL then reads the id and the claims from u. The final select answers the account's id, so an empty result means exactly that no account row was written.

The other design I considered is a separate statement that refreshes the identity after each account write. It would be easy to read, but confirm_email and apply_pending_email would each need a second exchange with the database, where one is enough today. Keeping everything in one statement avoids that, and insert_email_user even gets by with one exchange fewer. Its final lookup by id has to remain a separate statement, because a statement does not see in the tables what its own CTEs have just written, and the account's JSON probably includes the identities.

Inserting the user and the identity in a single statement needs a check on the foreign key that identities.user_id probably has. PostgreSQL checks an ordinary foreign key when the statement ends, and by then both rows exist. The "on conflict do nothing" clause also keeps its meaning inside the CTE. When the address is taken, the account CTE returns no row, the identity insert selects from nothing, and insert_email_user returns an empty MaybeUser as it does today.

For signup the stored data does not change. With the address A and confirmed false, the identity today gets 'sub' with the new id, 'email' A, 'email_verified' false and 'phone_verified' false. The new statement yields the same four keys. The case expression leaves email_confirmed_at null when confirmed is false, so "email_confirmed_at is not null" is false. When confirmed is true, the column holds now() and the claim is true.

confirm_email gains one small effect. It merges the full claims, so the identity's 'email' is set to the account's address as well. Where the two already agree nothing more changes, and where they had drifted apart the confirmation repairs them. The first confirmation time is still kept by coalesce, updated_at still moves on a repeated call, and an unknown id still counts as success because the function ignores the empty id.

On the update path I leave 'sub' and 'phone_verified' out of the merge. They do not repeat the account's address or its confirmation, and the || operator keeps whatever the identity already holds under those keys. They are set only when an identity is created. I also do not create a missing identity during an update, because whether an account without one should gain one is a separate decision. Such an account simply gets a truthful answer.

The guards in apply_pending_email stay inside the account SQL. The update still requires a waiting email_change and still refuses an address that another account holds, comparing both sides with lower. In either case the account CTE is empty, the identity is not touched, and the function returns false. The comment about what false covers has to change, since a missing identity is no longer one of the reasons.

Tests against a real database should pin down the drift first: an unconfirmed account with a waiting change ends with 'email_verified' true and the new address in its identity. A second test should delete the identity, apply the change, and expect true together with the new address on the account. A taken address and a second call after success should both give false and leave the rows alone. For insert_email_user, a test should compare the identity data for both values of confirmed and check that a taken address leaves no identity behind.

@@ -2,6 +2,8 @@
  * Reads and changes accounts and their e-mail identities with SQL run in the caller's transaction.
  * Both lookups share one column list and one row reader, and they lock the row they find, so a
  * caller can check an account and then change it without another transaction slipping in between.
+ * An e-mail identity repeats the account's address and whether it is confirmed. The writers that
+ * change either fact go through write_account, which copies both from the account row it stored.
  * The writers report only whether the statement ran, except where a refusal is an ordinary
  * outcome, which comes back as an empty or false value. Nothing commits here: a caller that fails
  * after one of these calls decides the fate of the whole transaction.
@@ -18,6 +20,19 @@
 constexpr std::string_view kUserColumns =
     "select u.id, u.email, u.encrypted_password, u.email_confirmed_at is not null, u.email_change, "
     "coalesce(u.banned_until > now(), false), auth.user_json(u)::text from auth.users u ";
+
+// The two identity statements write_account can carry. Both read from u, which holds the id of the
+// account just written and, as claims, the facts its identity repeats. The new user id serves as
+// user_id, as provider_id and as 'sub' in the identity data, so the three agree.
+constexpr std::string_view kInsertIdentity =
+    "insert into auth.identities (user_id, provider, provider_id, identity_data) "
+    "select u.id, 'email', u.id::text, "
+    "u.claims || jsonb_build_object('sub', u.id::text, 'phone_verified', false) from u";
+
+// Keys outside the claims keep their values. An account without an e-mail identity gets none here.
+constexpr std::string_view kUpdateIdentity =
+    "update auth.identities i set identity_data = i.identity_data || u.claims, updated_at = now() "
+    "from u where i.user_id = u.id and i.provider = 'email'";
 
 // Takes the query's Result directly, so the lookups can pass on what run returns. No row is a
 // success holding an empty MaybeUser, which keeps "no such account" apart from a database error.
@@ -37,6 +52,26 @@
     return MaybeUser(std::move(user));
 }
 
+// Writes one account and its e-mail identity in a single statement. account_sql is an insert into
+// or an update of auth.users without a returning clause, and it alone uses the parameters.
+// identity_sql is one of the two constants above. Answers the id of the account written, or an
+// empty value when account_sql wrote none; the identity is then left alone as well.
+Result<DbValue, AuthError> write_account(Transaction& tx, std::string_view account_sql,
+                                         std::string_view identity_sql, const DbParams& params) {
+    std::string sql = "with account as (";
+    sql += account_sql;
+    sql += " returning id, email, email_confirmed_at), u as ("
+           "select id, jsonb_build_object('email', email, 'email_verified', email_confirmed_at is not null) as claims "
+           "from account), identity_written as (";
+    sql += identity_sql;
+    // Selecting from u and not from the identity makes the answer depend on the account only.
+    sql += ") select id from u";
+    auto result = run(tx, sql, params);
+    if (!result) return fail(result.error());
+    if (result->rows.empty()) return DbValue();
+    return result->rows.front().front();
+}
+
 }  // namespace
 
 // Both sides are lowered, so "Ann@x" finds "ann@x". The lock covers a row that exists; when none
@@ -49,30 +84,23 @@
     return first_user(run(tx, std::string(kUserColumns) + "where u.id = $1::uuid for update", {id}));
 }
 
-// Three steps in one transaction: insert the user, insert the matching identity under the new id,
-// then read the account back so the answer has the same shape as any lookup.
+// Two steps in one transaction: insert the user with the matching identity, then read the account
+// back so the answer has the same shape as any lookup. The second step is a statement of its own
+// because a statement does not see the rows that it inserts itself.
 Result<MaybeUser, AuthError> insert_email_user(Transaction& tx, const std::string& email,
                                                const std::string& password_hash, const nlohmann::json& metadata,
                                                bool confirmed) {
-    auto inserted = run(tx,
-                        "insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at) "
-                        "values ($1, $2, $3::jsonb, case when $4::boolean then now() end) "
-                        "on conflict do nothing returning id",
-                        {email, password_hash, metadata.dump(), confirmed ? "true" : "false"});
+    auto inserted = write_account(
+        tx,
+        "insert into auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at) "
+        "values ($1, $2, $3::jsonb, case when $4::boolean then now() end) "
+        "on conflict do nothing",
+        kInsertIdentity, {email, password_hash, metadata.dump(), confirmed ? "true" : "false"});
     if (!inserted) return fail(inserted.error());
-    // "on conflict do nothing" returns no row when a unique rule refuses the insert. That leaves
+    // "on conflict do nothing" writes no row when a unique rule refuses the insert. That leaves
     // the transaction usable, where a raised unique violation would have aborted it.
-    if (inserted->rows.empty()) return MaybeUser();
-    const auto id = text_or_empty(inserted->rows[0][0]);
-    // The new user id serves as user_id, as provider_id and as 'sub' in the identity data, so the
-    // three agree.
-    auto identity = run(tx,
-                        "insert into auth.identities (user_id, provider, provider_id, identity_data) "
-                        "values ($1::uuid, 'email', $1, jsonb_build_object('sub', $1, 'email', $2::text, "
-                        "'email_verified', $3::boolean, 'phone_verified', false))",
-                        {id, email, confirmed ? "true" : "false"});
-    if (!identity) return fail(identity.error());
-    return find_user_by_id(tx, id);
+    if (!*inserted) return MaybeUser();
+    return find_user_by_id(tx, **inserted);
 }
 
 Result<nlohmann::json, AuthError> stand_in_new_user_json(Transaction& tx, const std::string& email,
@@ -103,16 +131,14 @@
 }
 
 // The coalesce keeps the first confirmation time when this runs again, though updated_at still
-// moves. The identity update takes its user id from the first update, so both tables change in one
-// statement. An unknown id changes no rows and still counts as success.
+// moves. The identity takes over the account's address along with the confirmation. An unknown id
+// changes no rows and still counts as success, so the id that comes back is not looked at.
 Result<void, AuthError> confirm_email(Transaction& tx, const std::string& user_id) {
-    auto result = run(tx,
-                      "with u as (update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
-                      "updated_at = now() where id = $1::uuid returning id) "
-                      "update auth.identities set identity_data = identity_data || '{\"email_verified\":true}', "
-                      "updated_at = now() where user_id in (select id from u) and provider = 'email'",
-                      {user_id});
-    if (!result) return fail(result.error());
+    auto confirmed = write_account(tx,
+                                   "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
+                                   "updated_at = now() where id = $1::uuid",
+                                   kUpdateIdentity, {user_id});
+    if (!confirmed) return fail(confirmed.error());
     return {};
 }
 
@@ -146,22 +172,19 @@
 
 Result<bool, AuthError> apply_pending_email(Transaction& tx, const std::string& user_id) {
     // The new address may have been taken since the change was asked for; then nothing changes.
-    auto result = run(tx, R"SQL(
-        with changed as (
-            update auth.users u set email = u.email_change, email_change = null,
-                   email_confirmed_at = coalesce(u.email_confirmed_at, now()), updated_at = now()
-            where u.id = $1::uuid and u.email_change is not null
-              and not exists (select 1 from auth.users o where lower(o.email) = lower(u.email_change) and o.id <> u.id)
-            returning u.id, u.email)
-        update auth.identities i set identity_data = i.identity_data || jsonb_build_object('email', changed.email),
-               updated_at = now()
-        from changed where i.user_id = changed.id and i.provider = 'email'
-        returning i.id)SQL",
-                      {user_id});
-    if (!result) return fail(result.error());
-    // A row comes back only if the identity was updated too. False therefore covers a taken
-    // address and also an account with no change waiting, as after the change was already applied.
-    return !result->rows.empty();
+    // Applying the change also confirms an account that was still unconfirmed, and the identity
+    // takes over both the address and the confirmation.
+    auto changed = write_account(tx, R"SQL(
+        update auth.users u set email = u.email_change, email_change = null,
+               email_confirmed_at = coalesce(u.email_confirmed_at, now()), updated_at = now()
+        where u.id = $1::uuid and u.email_change is not null
+          and not exists (select 1 from auth.users o where lower(o.email) = lower(u.email_change) and o.id <> u.id))SQL",
+                                 kUpdateIdentity, {user_id});
+    if (!changed) return fail(changed.error());
+    // An id comes back exactly when the account changed, with or without an identity to update.
+    // False covers a taken address and also an account with no change waiting, as after the change
+    // was already applied.
+    return changed->has_value();
 }
 
 // A column name cannot be a bound parameter, so it is joined into the SQL text. It is picked from
